The display tests check little beyond return values and message boxes. The failed-build cases say that what was built is given back, yet they check only that klDrawRelease answers 1, which it always does, so a leaked display device would pass. They also cannot tell whether a build went on asking the device for things after a step failed. After an earlier successful build, only the front-surface failure is tested. Please have the tests pin down where a failed build stops, that releasing gives back the device and the picture memory, and which failures a rebuild reports.

The weakest check here is the last one in ReportsTheStepAndReturnsZero. It expects klDrawRelease() to return 1, and its comment says that this shows what was built is given back without trouble. The header declares that klDrawRelease returns 1 and names no other result, so the expectation holds whether or not anything was released. A display that kept its device after a failed build would pass all seven parameter values.

The second gap is in what the test device records. FailingDevice compares each build call with m_fail and otherwise passes it on, and the only things it writes down are the destination of the latest present and the number of flips. A test can therefore see that one box appeared, but not whether the build asked the device for anything after the refused step. An extra request that happened to succeed quietly would go unnoticed.

The third gap concerns rebuilds. The contract of klDrawInit is a fatal report on failure, with one exception: when the front surface cannot be made during a rebuild, it fails silently. The existing rebuild test covers that exception. Nothing covers the other side, so a change that made a rebuild silent for a clipper or back surface failure would not be caught, and the player would be left without a picture or an explanation.

To see requests, I make the record keep a list of steps. Each override of a build step asks a small private helper, allows, which appends the step and answers whether it differs from m_fail. The short-circuit in the overrides stays, so a refused call still never reaches the software device. The factory appends Step::Create before it decides whether to return a device, so the case with no device at all has an entry as well.

The back surface needs some care. At present the device refuses it in createSurface, but bitmap loaders also make their surfaces in the device's format, so noting Step::BackSurface there would mix sheets with build steps. DisplayDevice has a separate createBackSurface, so I override that one for the record and the refusal. This also makes the refusal hold when the window offers shared memory, which may not go through createSurface at all. The createSurface override keeps its behaviour.

To see whether a device is still held, the obvious tool is a counter that goes up in the constructor and down in the destructor. That is a trap in these tests. They declare MediaEnv before Recorded, so Recorded is destroyed first, and a display still standing at that moment is only taken down by MediaEnv's destructor. A device destructor writing through a pointer into Recorded would then touch a dead object.

A shared_ptr avoids this. Recorded owns a token, each device copies the shared_ptr, and devicesHeld() is the use count minus Recorded's own share. When a device outlives the record, its destructor drops a share of a block that is still alive, and nothing reads the record. The factory lambda captures only the step and the raw pointer to the record, so it does not disturb the count. Requiring every test to declare Recorded before MediaEnv would also work, but it would depend on each author remembering the order.

With a third and fourth thing to record, the separate lastDest and flips pointers become awkward, since each must be set after construction. I pass the Recorded pointer to the constructor instead, which means that struct has to stand above the class. The factory then no longer needs a local variable of the concrete type, and the remark that lastDest must be set before the first present has no subject any more.

Take Step::Clipper in a first build. Under the present lines the test sees the result 0, one box reading "klDrawInit : create clipping failed", and a release that returns 1, and it would see the same if the device were never destroyed. Under the new lines the last entry in steps must be Step::Clipper, devicesHeld() must be 0 after the release, and klDrawDevice() must be null. I compare only the last entry and not the whole list, because the stop is what matters here and the exact order of the earlier steps is the display's own business.

For rebuilds I add a second parameterised test on the same fixture, so it runs for the same seven values. It builds once with Step::None, releases, clears the recorded steps and then builds with the failing device. For Step::BackSurface it expects one box with the usual text and one destroyed main window. For Step::FrontSurface it expects no box and no destroyed window. Releasing explicitly before the second build leaves the earlier success as the main difference from a first build.

The silent failure only makes sense if a later attempt can work, since the header gives as its reason that the screen may not be ready yet. So I add a case in which the front surface fails once in a rebuild and the next rebuild gets a working device. It expects klDrawInit to return 1, no boxes, exactly one device held, and a back surface with klDrawPresent() answering 1. One device held also shows that the device of the failed attempt has gone.

Releasing a complete display deserves a test of its own, because the failed builds never have a back surface to give back. The fake window helps here: with sharedBits set to 32 on a 32-bit screen, it keeps a shared_ptr to the memory the picture is composed in, and the surface holds another share as its owner. Before the release the use count must be above 1, and afterwards it must be exactly 1, the window's own. The test also checks that present answers 0 after the release and that a second release is harmless.

SecondInitReleasesAndKeepsObjectNamesAndKeys is about a second init releasing the first display, but it looks only at the object table. I install the recording device there with Step::None and check that one device is held after the second klDrawInit, and none after klDrawResetForTesting. Loading and restoring the sheet go through createSurface, which that device passes on to the software one, so the checks on names, keys and surfaces should keep their meaning.

What remains to be checked is that the display really asks for its picture through createBackSurface. It almost certainly does, since that is the call which lets a window offer its own memory, and the Step::BackSurface case would fail at once otherwise. The only new include is <memory>, for shared_ptr and make_shared.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <string>
@@ -34,33 +35,52 @@
     BackSurface,
 };
 
+// Filled in by the factory and its devices. The display owns a device once it is built, so the
+// test reads the results here instead.
+struct Recorded {
+    std::vector<Step> steps; // the build steps asked for, in order, a refused one included
+    platform::Rect dest;     // of the latest present only
+    int flips = 0;           // adds up
+    // Every device keeps a share of this for as long as it lives. A share, and not a counter the
+    // device would lower at its end, because MediaEnv may destroy the device after this record.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The devices not yet destroyed: all the shares but the record's own.
+    long devicesHeld() const { return token.use_count() - 1; }
+};
+
 // The software device with one step made to fail, recording what it was asked.
 class FailingDevice : public platform::SoftwareDisplayDevice {
 public:
     // None leaves all the steps to the software device, for tests that only want the calls
     // recorded.
-    explicit FailingDevice(Step fail) : m_fail(fail) {}
+    FailingDevice(Step fail, Recorded* rec) : m_fail(fail), m_rec(rec), m_token(rec->token) {}
     bool setCooperativeLevel(platform::PictureWindow* w) override
     {
         // The failing step is tested first, so a call made to fail never reaches the software
         // device and leaves no state behind in it.
-        return m_fail != Step::CooperativeLevel && SoftwareDisplayDevice::setCooperativeLevel(w);
+        return allows(Step::CooperativeLevel) && SoftwareDisplayDevice::setCooperativeLevel(w);
     }
     bool createFrontSurface() override
     {
-        return m_fail != Step::FrontSurface && SoftwareDisplayDevice::createFrontSurface();
+        return allows(Step::FrontSurface) && SoftwareDisplayDevice::createFrontSurface();
     }
     bool createClipper() override
     {
-        return m_fail != Step::Clipper && SoftwareDisplayDevice::createClipper();
+        return allows(Step::Clipper) && SoftwareDisplayDevice::createClipper();
     }
     bool setClipperWindow(platform::PictureWindow* w) override
     {
-        return m_fail != Step::ClipperWindow && SoftwareDisplayDevice::setClipperWindow(w);
+        return allows(Step::ClipperWindow) && SoftwareDisplayDevice::setClipperWindow(w);
     }
     bool attachClipper() override
     {
-        return m_fail != Step::AttachClipper && SoftwareDisplayDevice::attachClipper();
+        return allows(Step::AttachClipper) && SoftwareDisplayDevice::attachClipper();
+    }
+    // Recorded here and not in createSurface, which also serves the sheets.
+    std::unique_ptr<platform::Surface> createBackSurface(int w, int h) override
+    {
+        return allows(Step::BackSurface) ? SoftwareDisplayDevice::createBackSurface(w, h) : nullptr;
     }
     std::unique_ptr<platform::Surface> createSurface(int w, int h) override
     {
@@ -70,31 +90,27 @@
         return SoftwareDisplayDevice::createSurface(w, h);
     }
     // The destination is noted before the software device shows the picture, so it is recorded
-    // even when the show fails. lastDest is written without a null check and must be set before
-    // the first present.
+    // even when the show fails.
     bool present(const platform::Surface& back, const platform::Rect& dest,
                  std::span<const platform::Rect> changed) override
     {
-        *lastDest = dest;
+        m_rec->dest = dest;
         return SoftwareDisplayDevice::present(back, dest, changed);
     }
     // Only counts: the software device's own flip is not called.
-    void flipToGdi() override { ++*flips; }
-
-    // Both point into the test's Recorded, not owned here. The display owns the device once it is
-    // built, so the test reads the results through these instead.
-    platform::Rect* lastDest = nullptr;
-    int* flips = nullptr;
+    void flipToGdi() override { ++m_rec->flips; }
 
 private:
+    // Records the step and tells whether it may go on to the software device.
+    bool allows(Step step)
+    {
+        m_rec->steps.push_back(step);
+        return step != m_fail;
+    }
+
     Step m_fail;
-};
-
-// Filled in by the device through its two pointers. dest holds only the latest present, flips adds
-// up.
-struct Recorded {
-    platform::Rect dest;
-    int flips = 0;
+    Recorded* m_rec; // the test's, not owned here
+    std::shared_ptr<int> m_token;
 };
 
 // Call it after MediaEnv is built and before klDrawInit, which asks the factory for its device.
@@ -104,14 +120,10 @@
     // Captures the step and the pointer by value: the factory runs later, when this function has
     // returned, and must not refer to its parameters.
     platform::setDisplayDeviceFactory([fail, rec]() -> std::unique_ptr<platform::DisplayDevice> {
+        rec->steps.push_back(Step::Create);
         if (fail == Step::Create)
             return nullptr;
-        // Kept as a FailingDevice until both pointers are set, because the returned DisplayDevice
-        // type does not have them.
-        auto d = std::make_unique<FailingDevice>(fail);
-        d->lastDest = &rec->dest;
-        d->flips = &rec->flips;
-        return d;
+        return std::make_unique<FailingDevice>(fail, rec);
     });
 }
 
@@ -137,7 +149,36 @@
     EXPECT_TRUE(env.boxes.boxes[0].systemModal);
     EXPECT_EQ(env.host.destroyedMainWindow, 1); // the report ends the program
     EXPECT_EQ(klDrawBackSurface(), nullptr);
-    EXPECT_EQ(klDrawRelease(), 1); // what was built is given back without trouble
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_EQ(rec.steps.back(), GetParam().step); // nothing was asked for after it
+    // The release always answers 1, so the device itself shows that what was built is given back.
+    EXPECT_EQ(klDrawRelease(), 1);
+    EXPECT_EQ(rec.devicesHeld(), 0);
+    EXPECT_EQ(klDrawDevice(), nullptr);
+}
+
+// The same steps failing after a build has succeeded. Only the front surface is forgiven then; the
+// other steps are as fatal as in a first build.
+TEST_P(DisplayInitFailure, InARebuildReportsAllButTheFrontSurface)
+{
+    MediaEnv env;
+    Recorded rec;
+    installDevice(Step::None, &rec);
+    env.initDisplay();
+    klDrawRelease();
+    rec.steps.clear();
+    installDevice(GetParam().step, &rec);
+    EXPECT_EQ(klDrawInit(400, 300, 8), 0);
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_EQ(rec.steps.back(), GetParam().step);
+    const bool reported = GetParam().step != Step::FrontSurface;
+    ASSERT_EQ(env.boxes.boxes.size(), reported ? 1u : 0u);
+    if (reported)
+        EXPECT_EQ(env.boxes.boxes[0].text, std::string("klDrawInit : ") + GetParam().message);
+    EXPECT_EQ(env.host.destroyedMainWindow, reported ? 1 : 0);
+    EXPECT_EQ(klDrawBackSurface(), nullptr);
+    klDrawRelease();
+    EXPECT_EQ(rec.devicesHeld(), 0);
 }
 
 // The messages are given without the "klDrawInit : " prefix, which the test puts in front.
@@ -177,6 +218,25 @@
     EXPECT_EQ(klDrawPresent(), 0);
     klSpriteInit();
     klDrawObject(0, 0, 0, 1, 0, 0, 10, 10); // no back surface: nothing, no crash
+}
+
+// The reason for the silence above: the screen may be ready at the next try.
+TEST(DisplayInit, RebuildSucceedsOnceTheFrontSurfaceCanBeMade)
+{
+    MediaEnv env;
+    Recorded rec;
+    installDevice(Step::None, &rec);
+    env.initDisplay();
+    klDrawRelease();
+    installDevice(Step::FrontSurface, &rec);
+    EXPECT_EQ(klDrawInit(400, 300, 8), 0);
+    klDrawRelease();
+    installDevice(Step::None, &rec);
+    EXPECT_EQ(klDrawInit(400, 300, 8), 1);
+    EXPECT_TRUE(env.boxes.boxes.empty());
+    EXPECT_EQ(rec.devicesHeld(), 1); // the failed try's device is gone
+    EXPECT_NE(klDrawBackSurface(), nullptr);
+    EXPECT_EQ(klDrawPresent(), 1);
 }
 
 TEST(DisplayInit, RecordsTheScreenDepthAndClears)
@@ -355,15 +415,40 @@
     EXPECT_EQ(rec.flips, 1);
 }
 
+TEST(DisplayRelease, GivesBackTheDeviceAndThePictureMemory)
+{
+    MediaEnv env(32);
+    Recorded rec;
+    installDevice(Step::None, &rec);
+    // The window keeps a share of the memory it offers, so the back surface's share can be seen.
+    env.host.window.sharedBits = 32;
+    env.initDisplay();
+    EXPECT_EQ(rec.devicesHeld(), 1);
+    EXPECT_NE(klDrawDevice(), nullptr);
+    ASSERT_NE(env.host.window.shared, nullptr);
+    EXPECT_GT(env.host.window.shared.use_count(), 1);
+
+    EXPECT_EQ(klDrawRelease(), 1);
+    EXPECT_EQ(rec.devicesHeld(), 0);
+    EXPECT_EQ(klDrawDevice(), nullptr);
+    EXPECT_EQ(klDrawBackSurface(), nullptr);
+    EXPECT_EQ(env.host.window.shared.use_count(), 1); // the window's own
+    EXPECT_EQ(klDrawPresent(), 0);
+    EXPECT_EQ(klDrawRelease(), 1); // nothing left to give back: no crash
+}
+
 TEST(DisplayInit, SecondInitReleasesAndKeepsObjectNamesAndKeys)
 {
     MediaEnv env(32);
+    Recorded rec;
+    installDevice(Step::None, &rec);
     env.initDisplay();
     mediatest::TempDir dir;
     const std::string path = dir.write("s.bmp", mediatest::makeBmp8(4, 4, std::vector<uint8_t>(16, 20),
                                                                     mediatest::sheetColours()));
     ASSERT_EQ(klLoadObject(path.c_str()), 1);
     ASSERT_EQ(klDrawInit(400, 300, 8), 1);
+    EXPECT_EQ(rec.devicesHeld(), 1); // the first init's device is not kept beside the second's
     // The second init drops the surface but keeps the name, from which the restore loads the
     // picture again. The temporary folder must therefore still exist at that point.
     EXPECT_EQ(klObjectSurface(1), nullptr);
@@ -374,6 +459,7 @@
 
     // A fresh program's first init empties the table.
     klDrawResetForTesting();
+    EXPECT_EQ(rec.devicesHeld(), 0);
     // After the reset this init counts as a first one, unlike the direct klDrawInit above, and so
     // the name is gone.
     env.initDisplay();
